The ledger benchmark times a full Validate and a full Reindex separately, each against a sequential read and, where the page cache can be dropped, each starting from the disk. Adding the two figures overstates a start that does both in a row, because the second step can find pages the first one read. Please also measure a complete start in the same run: opening the ledger, validating it and reindexing it, with the cache dropped at most once per pass. Show how the time splits between the three steps, and print a startup_time ratio against the sequential read when the start was measured.

The program compares two ledger operations with a plain read of the same files. At the end it prints validate_time as gValidate / gRead and reindex_time as gReindex / gRead, both with two decimals. The opening comment explains the conditions: as root every timed pass starts from the disk, and otherwise everything runs on a warm cache. That suits each operation on its own, but no figure covers a start that opens the ledger and does both.

The two ratios cannot simply be added to get that figure. With a cold cache, each of them includes the cost of fetching its own data from the disk. In a real sequence, Reindex probably finds many of the blocks that Validate has just read still in the page cache. How much is shared depends on the size of the ledger and the memory of the machine, so it has to be measured. The time of opening the ledger is also missing from the printed ratios.

I add one more benchmark, BM_Startup, registered as Startup. Each pass constructs a TBlockchain outside the timing and then runs Open, Validate, ResetRememberCount and Reindex inside a single call of Seconds. Seconds is the helper that drops the cache before it starts its clock, so one call around all the steps gives one drop per pass. Three separate calls of Seconds would drop the cache between the steps and measure the same thing as the sum of the existing figures plus the opening. I keep ResetRememberCount before Reindex so that the full replay is explicit; by its own documentation it moves every range and the replay back to block 0.

The total alone would not tell a maintainer which step became slower, so I read the steady clock between the steps and accumulate a duration for each. They appear as the counters open_s, validate_s and reindex_s. The kAvgIterations flag makes the library divide each sum by the number of passes, so with the three registered iterations a summed opening time of 0.3 seconds is reported as 0.1. These counters are averages, while gStartup keeps the fastest pass. The counters therefore need not add up to the time behind the ratio, and they should be read as a breakdown only.

Take some illustrative values: gRead is 2 seconds, gValidate is 3 and gReindex is 4. The present lines print 1.50 for validate_time and 2.00 for reindex_time, which invites a reader to assume 3.50 for both together. If the best complete start takes 5.5 seconds, the new lines leave those two results as they are and add a startup_time of 2.75. The difference of 0.75 is the part that the sum gets wrong.

The benchmark library can filter runs by name, so Startup may not run at all. In that case gStartup is still 0, and dividing it by a gRead of 2 would print 0.00, which looks like a perfect result because lower is better. I therefore print the startup line only when gStartup is above 0. It also sits inside the existing check on gRead, so it needs a measured reference too. I leave the two existing ratio lines alone, since their output is not part of this request.

The lifetime of the ledger matters as well. It is declared inside the iteration, so it is destroyed after the timed section and before the next pass opens the same folder. Open locks the folder in full mode, so two live ledgers on it would conflict. Closing is not counted, because a start does not include it. Two comments speak of three measurements, the one at the top and the one beside the warming ReadAll, and both need new wording once there is a fourth.

This is a measuring program, so a test should not pin any timing. A run on a small ledger should show that Startup reports its three counters and that startup_time follows reindex_time. A run that filters Startup out should print no startup_time line. On a cold cache it is also worth comparing startup_time with the sum of the other two ratios, although noise rules out a strict bound.

@@ -1,7 +1,7 @@
-// Full Validate and full Reindex of a generated ledger against a plain sequential read of the
-// same files, all measured in one run. Where the page cache can be dropped (root), every timed
-// pass starts from the disk, as a node opening its ledger does; otherwise all three run on a warm
-// cache, and the line says so.
+// Full Validate and full Reindex of a generated ledger, and a start that opens the ledger and
+// does both in a row, against a plain sequential read of the same files, all measured in one run.
+// Where the page cache can be dropped (root), every timed pass starts from the disk, as a node
+// opening its ledger does; otherwise every pass runs on a warm cache, and the line says so.
 //
 // NORVEX_LEDGER_MB sets the ledger's size (default 2048); NORVEX_LEDGER_DIR where it is built.
 #include <benchmark/benchmark.h>
@@ -71,7 +71,7 @@
   return total;
 }
 
-double gRead = 0, gValidate = 0, gReindex = 0;
+double gRead = 0, gValidate = 0, gReindex = 0, gStartup = 0;
 bool gCold = false;
 
 // Writes back and drops the page cache; false where that is not allowed.
@@ -124,13 +124,43 @@
   }
 }
 
+// Open, Validate and Reindex in a row. The cache is dropped at most once, before Open, so a step
+// finds what the earlier ones left there: less than the sum of the separate passes.
+void BM_Startup(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> open{}, validate{}, reindex{};
+  for (auto _ : state) {
+    TBlockchain ledger;  // closed after the timed part, before the next pass opens the folder
+    const double s = Seconds([&] {
+      const auto start = TClock::now();
+      Open(ledger);
+      const auto opened = TClock::now();
+      ledger.Validate();
+      const auto validated = TClock::now();
+      ledger.ResetRememberCount();
+      ledger.Reindex();
+      const auto rebuilt = TClock::now();
+      open += opened - start;
+      validate += validated - opened;
+      reindex += rebuilt - validated;
+    });
+    state.SetIterationTime(s);
+    gStartup = gStartup == 0 ? s : std::min(gStartup, s);
+  }
+  // Seconds of each step, averaged over the passes.
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(open.count(), kAverage);
+  state.counters["validate_s"] = benchmark::Counter(validate.count(), kAverage);
+  state.counters["reindex_s"] = benchmark::Counter(reindex.count(), kAverage);
+}
+
 }  // namespace
 }  // namespace norvex
 
 int main(int argc, char** argv) {
   using namespace norvex;
   Generate();
-  ReadAll();  // warm the page cache for all three
+  ReadAll();  // warm the page cache for every benchmark
   gCold = std::getenv("NORVEX_LEDGER_WARM") == nullptr && DropCaches();
   benchmark::RegisterBenchmark("SequentialRead", BM_SequentialRead)
       ->UseManualTime()
@@ -141,6 +171,10 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Reindex", BM_Reindex)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Startup", BM_Startup)
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
@@ -157,6 +191,8 @@
     using norvex::bench::TBetter;
     PrintRatio("validate_time", "ours", "sequential_read", TBetter::Lower, gValidate / gRead, 2);
     PrintRatio("reindex_time", "ours", "sequential_read", TBetter::Lower, gReindex / gRead, 2);
+    if (gStartup > 0)  // 0 when the run was filtered out
+      PrintRatio("startup_time", "ours", "sequential_read", TBetter::Lower, gStartup / gRead, 2);
   }
   return 0;
 }
